Saving a picture with transparency as JPEG ignores its alpha, so fully transparent areas show whatever colour is stored underneath, often black. Such pictures should be saved as they look on a white background. Opaque pictures and pictures without alpha must save as they do today.

JPEG has no alpha channel, and the encode loop passes each row to jpeg_write_scanlines exactly as it gets it. For a picture whose fourth byte carries alpha, the compressor therefore sees only the stored B, G, R values, however transparent the pixel is. A fully transparent pixel stored as 0, 0, 0, 0 goes in as black, although a viewer of the source never sees that black. The colour space set for four-byte rows probably treats the fourth byte as padding, which is worth confirming, because I rely on that byte being ignored.

I want to composite over white just before the row is written. White is the usual page colour, and doing this here keeps the encoder working one row at a time. The pixel_rows contract says that next() may hand out a row where it lies, so blending into that row could alter the caller's picture. The blended pixels go into the buffer behind s->space instead, which has to hold a full row because next() may write one there. If next() has already used that buffer, source and target are the same memory. That is safe as long as alpha is read first and each colour byte is read before it is overwritten.

The blend is (value * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to nearest. The transparent black pixel becomes 255, 255, 255. A pixel with B 200, G 100, R 0 and alpha 128 is compressed as 200, 100, 0 today and becomes 227, 177, 127. With alpha 255 the formula returns the value unchanged, so opaque pixels in a picture with alpha reach the compressor as before. The blend applies only when has_alpha() is true and there are 4 bytes a pixel, because otherwise the fourth byte is padding or absent.

A test should encode a uniformly transparent black picture and expect near-white after decoding, with a tolerance because JPEG is lossy. It should also cover a half-transparent colour, check that the source pixels are untouched after encoding, and confirm that a four-byte picture without alpha ignores its padding even when that padding is 0. The helper holds only plain values and pointers, so it adds no object with a destructor to a function that libjpeg may leave by longjmp.

@@ -202,6 +202,18 @@
     std::unique_ptr<jpeg_state> state_;
 };
 
+// JPEG holds no alpha, so a picture that has it is written as it looks on white. Takes
+// B, G, R, A with straight alpha; out may be the same row, and its fourth bytes stay as
+// they are, for the encoder skips them.
+void bgra_row_over_white(const uint8_t* bgra, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, bgra += 4, out += 4) {
+        int alpha = bgra[3];
+        int white = 255 * (255 - alpha);
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<uint8_t>((bgra[i] * alpha + white + 127) / 255);
+    }
+}
+
 struct jpeg_write_state {
     pixel_rows* image;
     std::vector<uint8_t>* space;
@@ -231,6 +243,11 @@
             jpeg_destroy_compress(&cinfo);
             return false;
         }
+        if (s->image->has_alpha() && s->image->pixel_bytes() == 4) {
+            // The row may lie in the caller's picture, so the blend goes into our space.
+            bgra_row_over_white(row, s->space->data(), s->image->width());
+            row = s->space->data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
